The recording disc behind the CD player tests answers the same length for every track. A play that stops at another track's length therefore looks exactly like a correct one, and so does a play that keeps using the length of a disc no longer in the drive. Give the tracks different lengths and let a test put in another disc. Then check each track's end when it is played, when it is resumed after a pause and when it loops, and check the ends again after a disc change. Existing checks must stay at least as strict as they are.

The weakness is in the answer that the recording device gives for a length. `FakeLength` writes down which track was asked for, but it then returns `disc.length`, a single value of 3 minutes, 20 seconds and 5 frames. The track number has no influence on the answer. The expectations lean on the matching constant `LENGTH`, so the end of every expected play carries the same "03:20:05", whatever the track is.

This matters most for a resumed play. The test for the last track expects "play here to 9 " followed by `LENGTH`, which is meant to show that the resumed play stops at track 9's own end. With one length for the whole disc, it only shows that the track number in the end position is 9. If the player combined track 9 with the length of track 8, the text would be identical and the check would pass.

The completion notice has the same blind spot. After a successful end of looping track 3, the last call has to be a play from "3 00:00:00" to track 3 plus `LENGTH`. The volume test likewise ends with "play here to 2 " plus `LENGTH`. In both places the minutes, seconds and frames are the same for any track, so they add nothing to the track number.

The remedy is to make the answer depend on the track. `LengthOf(track)` returns the disc's minutes, 20 plus the track number as seconds, and 5 frames. Neighbouring tracks then differ by one second, and no two tracks share a length. The seconds stay a valid value up to track 39, and the highest track these tests play is 12.

An array of lengths beside the `audio` array would also work. It would need filling before each test, as a plain array has no useful default, and a test would then have to rewrite many entries to describe another disc. A formula with one field, `minutes`, covers both needs: the default of 3 describes the usual disc, and a test sets 4 to describe another one. The struct remains an aggregate, since a member function and default member initialisers do not change that, so `FakeDisc{}` keeps its meaning.

The expected texts need a matching source. The comment above `LENGTH` says that the constant and `disc.length` have to change together, and that burden would grow with a different length for each track. `TrackEnd` therefore builds the end position from `LengthOf`. A TMSF position holds the track in its low byte and the MSF length above it, so shifting the length left by 8 bits and adding the track number gives the right value. `WholeTrack` and `RestOfTrack` wrap it into the two forms of play that `FakePlay` logs.

Deriving the expectations from the same formula as the answers carries a risk, because a mistake in the formula or in the shift could hide on both sides. For that reason the remap test spells its two ends out as literals. Some ends in the disc change test are literals too. If the formula ever stopped giving different lengths, these literals would fail.

Take "cd play 1" after "cd remap 5 3". Under the present lines the device is asked for "length 5", answers 03:20:05, and the logged play is "play 5 00:00:00 to 5 03:20:05". A player that asked about track 5 but took the end from track 1 would log the same play. Under the new lines the answer for track 5 is 3 minutes, 25 seconds and 5 frames, so the play must read "play 5 00:00:00 to 5 03:25:05". Track 1's length would give 03:21:05 instead and fail the comparison. The following "cd play 2" asks for track 3 and must end at 03:23:05.

For the resumed last track, the present expectation is "play here to 9 03:20:05". The new one is "play here to 9 03:29:05", while the length of track 8 would show as 03:28:05. That test needs no new steps; different lengths are enough to make it prove what it sets out to prove.

With different lengths available, it is worth going through the whole disc instead of sampling a few tracks. One test plays tracks 1 to 9 in turn and compares the complete list of calls. The remap test already fixes the order: the type and the length of the new track are asked first, then the old track is stopped, then the play starts. The first track has nothing to stop, so its list lacks "stop", and the test has to allow for that.

A second test plays, pauses and resumes each track, and expects the resumed play to end where that track ends. A third loops each track and hands over a successful notice for device 7, the number the existing notice check uses. The calls are cleared before the notice arrives, so the play found last must come from the restart and not from the original command.

The disc change is a case that the present tests do not cover at all. The test plays track 4 first, so that the old disc's length has been used once. It then stops, ejects, switches to a disc of 12 tracks with 4 minutes in each length, and closes the door. The next play of track 4 has to begin with "ready" and end at 04:24:05, where a remembered length would give 03:24:05. I stop the track explicitly before ejecting, because whether a still-playing track 4 would make a second request for it a no-op is something I would have to check in the player.

The same test then plays track 12, which did not exist on the first disc. It passes only if the track count is taken from the new disc as well. I also compare `max_track` with 12, so that a failure points at the count rather than at the play. A pause and a resume on the new disc complete the case.

The remaining expectations only change how the end is written. The failed play of track 4 still has to leave its command as the last call, and the volume switch still has to resume track 2, each now with that track's own end. No check becomes looser, because every end that used to be compared is still compared in full. These tests describe behaviour the player should already have, so nothing outside them needs to change.

@@ -18,9 +18,14 @@
     // describe. It has no initialiser of its own: FakeDisc{} leaves it all false, and SetUp turns
     // the entries true.
     bool audio[100];
-    uint32_t length = CD_MakeMSF(3, 20, 5);
+    // The minutes of every track's length. Another value here makes it another disc.
+    uint32_t minutes = 3;
     uint32_t play_error = 0;
     std::vector<std::string> calls;
+
+    // Each track is a second longer than the one before it, so a play that ends at some other
+    // track's length shows. The seconds stay below 60 up to track 39.
+    uint32_t LengthOf(int track) const { return CD_MakeMSF(minutes, 20 + static_cast<uint32_t>(track), 5); }
 } disc;
 
 // Unpacks a position whose lowest byte is the track, followed upwards by minutes, seconds and
@@ -58,7 +63,7 @@
 }
 uint32_t FakeLength(int track, uint32_t* msf) {
     disc.calls.push_back("length " + std::to_string(track));
-    *msf = disc.length;
+    *msf = disc.LengthOf(track);
     return 0;
 }
 uint32_t FakePosition(uint32_t* tmsf) {
@@ -137,8 +142,17 @@
     std::string init_output_;
 };
 
-// The text Position gives for disc.length, without the track. The two have to change together.
-const std::string LENGTH = "03:20:05";
+// The end of a track on the disc now in the drive, as Position prints it: the track in the lowest
+// byte and its length above that.
+std::string TrackEnd(int track) { return Position(static_cast<uint32_t>(track) | disc.LengthOf(track) << 8); }
+
+// The call that plays a track from its start to its own end.
+std::string WholeTrack(int track) {
+    return "play " + Position(static_cast<uint32_t>(track)) + " to " + TrackEnd(track);
+}
+
+// The call that takes a paused track up again and runs it to its own end.
+std::string RestOfTrack(int track) { return "play here to " + TrackEnd(track); }
 
 TEST_F(CdPlayer, OpensAndReadsTheDisc) {
     Open();
@@ -157,8 +171,10 @@
     Run("cd remap 5 3");
     Run("cd play 1");
     Run("cd play 2");
-    EXPECT_EQ(disc.calls, (std::vector<std::string>{"type 5", "length 5", "play 5 00:00:00 to 5 " + LENGTH, "type 3",
-                                                    "length 3", "stop", "play 3 00:00:00 to 3 " + LENGTH}));
+    // The ends are written out here, not built by WholeTrack, so that a mistake in the fake's
+    // lengths can't hide on both sides of the comparison.
+    EXPECT_EQ(disc.calls, (std::vector<std::string>{"type 5", "length 5", "play 5 00:00:00 to 5 03:25:05", "type 3",
+                                                    "length 3", "stop", "play 3 00:00:00 to 3 03:23:05"}));
     EXPECT_EQ(Run("cd remap"), "  1 -> 5\n  2 -> 3\n");
     // Only the first entry is given, so track 2 keeps its 3. Track 1 is mapped to itself again and
     // drops out of the listing, which shows changed entries only.
@@ -205,7 +221,38 @@
     EXPECT_FALSE(cd_player.playing);
     Run("cd resume");
     EXPECT_TRUE(cd_player.playing);
-    EXPECT_EQ(disc.calls.back(), "play here to 9 " + LENGTH);
+    EXPECT_EQ(disc.calls.back(), RestOfTrack(9));
+}
+
+TEST_F(CdPlayer, EveryTrackPlaysToItsOwnEnd) {
+    Open();
+    MusicOn();
+    for (int track = 1; track <= disc.tracks; track++) {
+        const std::string number = std::to_string(track);
+        disc.calls.clear();
+        Run("cd play " + number);
+        std::vector<std::string> expected = {"type " + number, "length " + number};
+        // From the second track on, the one before it is still playing and has to be stopped.
+        if (track > 1) expected.push_back("stop");
+        expected.push_back(WholeTrack(track));
+        EXPECT_EQ(disc.calls, expected) << track;
+        EXPECT_TRUE(cd_player.playing) << track;
+    }
+}
+
+TEST_F(CdPlayer, EveryResumedTrackRunsToItsOwnEnd) {
+    Open();
+    MusicOn();
+    for (int track = 1; track <= disc.tracks; track++) {
+        Run("cd play " + std::to_string(track));
+        EXPECT_EQ(disc.calls.back(), WholeTrack(track));
+        Run("cd pause");
+        EXPECT_EQ(disc.calls.back(), "pause") << track;
+        EXPECT_FALSE(cd_player.playing) << track;
+        Run("cd resume");
+        EXPECT_EQ(disc.calls.back(), RestOfTrack(track));
+        EXPECT_TRUE(cd_player.playing) << track;
+    }
 }
 
 TEST_F(CdPlayer, AFailedPlayLeavesThePlayerStopped) {
@@ -214,7 +261,7 @@
     disc.play_error = 999;
     EXPECT_EQ(Run("cd play 4"), "CDAudio: MCI_PLAY failed (999)\n");
     EXPECT_FALSE(cd_player.playing);
-    EXPECT_EQ(disc.calls.back(), "play 4 00:00:00 to 4 " + LENGTH);
+    EXPECT_EQ(disc.calls.back(), WholeTrack(4));
     disc.play_error = 0;
     Run("cd play 4");
     Run("cd pause");
@@ -234,7 +281,7 @@
     // non-looping track 4 below just stops. The return value is 0 for a notice that was handled
     // and 1 for one that wasn't.
     EXPECT_EQ(CDAudio_OnMciNotify(CD_NOTIFY_SUCCESSFUL, 7), 0);
-    EXPECT_EQ(disc.calls.back(), "play 3 00:00:00 to 3 " + LENGTH);
+    EXPECT_EQ(disc.calls.back(), WholeTrack(3));
     EXPECT_TRUE(cd_player.playing);
 
     Run("cd play 4");
@@ -277,7 +324,51 @@
     CDAudio_FollowVolume();
     EXPECT_STREQ(bgmvolume.text, "1");
     EXPECT_TRUE(cd_player.playing);
-    EXPECT_EQ(disc.calls.back(), "play here to 2 " + LENGTH);
+    EXPECT_EQ(disc.calls.back(), RestOfTrack(2));
+}
+
+TEST_F(CdPlayer, EveryLoopingTrackRestartsToItsOwnEnd) {
+    Open();
+    MusicOn();
+    for (int track = 1; track <= disc.tracks; track++) {
+        Run("cd loop " + std::to_string(track));
+        // Only the restart's calls are left to look at.
+        disc.calls.clear();
+        EXPECT_EQ(CDAudio_OnMciNotify(CD_NOTIFY_SUCCESSFUL, 7), 0) << track;
+        EXPECT_EQ(disc.calls.back(), WholeTrack(track));
+        EXPECT_TRUE(cd_player.playing) << track;
+    }
+}
+
+// The second disc has more tracks and longer ones. Neither the count nor a length of the first may
+// be used for it.
+TEST_F(CdPlayer, AnotherDiscPlaysByItsOwnLengths) {
+    Open();
+    MusicOn();
+    Run("cd play 4");
+    EXPECT_EQ(disc.calls.back(), "play 4 00:00:00 to 4 03:24:05");
+    CDAudio_StopTrack();
+    Run("cd eject");
+    EXPECT_FALSE(cd_player.disc_valid);
+    disc.tracks = 12;
+    disc.minutes = 4;
+    Run("cd close");
+    disc.calls.clear();
+
+    // The same track number as before, so a remembered length would show as 03:24:05.
+    CDAudio_PlayTrack(4, false);
+    EXPECT_EQ(disc.calls.front(), "ready");
+    EXPECT_EQ(disc.calls.back(), "play 4 00:00:00 to 4 04:24:05");
+    EXPECT_TRUE(cd_player.disc_valid);
+    EXPECT_EQ(cd_player.max_track, 12);
+
+    // A track the first disc didn't have.
+    Run("cd play 12");
+    EXPECT_EQ(disc.calls.back(), "play 12 00:00:00 to 12 04:32:05");
+    Run("cd pause");
+    Run("cd resume");
+    EXPECT_EQ(disc.calls.back(), RestOfTrack(12));
+    EXPECT_TRUE(cd_player.playing);
 }
 
 TEST_F(CdPlayer, InfoAndTheOtherCommands) {
